The uninstaller's tests compare the whole registry around a cancelled run, but they check files one name at a time. A wrongly deleted or altered neighbour in SYSTEM or INF could go unnoticed. We want the file checks to cover everything in the folders where the kit's files lie, both when the user backs out and when the removal runs. The removal should also be checked with the UsbsweepMe build. The key, file, name-check and rename helpers declared in usbsweep.h should have direct tests for what they delete, refuse or defer.

The tests treat the two halves of the machine unequally. `Registry` returns a map of the registry, and the tests that expect no change compare that map before and after the run. Files get no such treatment. After a connected printer stops the uninstaller, the only file looked at is VORNMON.DLL. After the user backs out, the only one is QVU01.INF. If the program deleted HXUSBPRN.INF before it asked its question, neither check would notice.

The removal test is better, but it still works from hand-picked names. It lists six files that must be gone and three that must exist, and it reads WinInit.Ini. Existence is a weak check for a neighbour: if OTHER.DLL were truncated to nothing, `Exists` would still return true. Any other file that lies in the same folders is not examined at all.

I therefore want a file counterpart to `Registry`. `Files` lists SYSTEM, INF and INF\OTHER and returns a map from Windows path to content. Two such maps can be compared with `EXPECT_EQ`, just as the registry maps are, and a failure prints the entries involved. I build the listing on `FindFirstFileA` and `FindNextFileA`, so the tests see the folders through the same path mapping as the Windows texts used elsewhere in the file. `FindFirstFileA` also lists folders, so entries with the directory attribute are skipped.

I considered a recursive snapshot of the whole drive and decided against it. It would include folders that the platform may use for its own work, such as TEMP or the spool folders, and a change there would say nothing about the uninstaller. The three folders are the ones where the kit's files lie among others. WinInit.Ini lies one level up, so I add it explicitly when it exists. A deferral that should not have happened then appears in the comparison as an additional entry.

The kit's seven files need to be named in one place. `kKitFiles` holds their full paths, and `Neighbours` takes a snapshot and erases exactly those entries. What remains must stay the same however much of the kit a run removes. This matters for the tests with odd registry values, where a refused value skips a step. I do not want to claim which kit files survive in each of those rows, but I can require that every other file in the snapshot keeps its name and content.

For the full removal I can be exact. The expected map is the snapshot before the run without the kit's files, plus two entries: VORNPPA.SYS with its content "x", because the driver is held in use, and WinInit.Ini with the text "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\VORNPPA.SYS\r\n". This covers each name in the two existing loops as well as the WinInit.Ini text, so nothing is loosened by replacing them with one comparison.

A snapshot can pass for the wrong reason if it is empty on both sides, for example because the listing fails. The removal test guards against that. It asserts that the first snapshot is larger than its neighbours by exactly the number of entries in `kKitFiles`, which is seven. If a kit file were missing from the listing or spelled differently, the assertion would stop the test before the comparison.

As an example, suppose a faulty uninstaller emptied QVU02.INF during a normal removal. Under the present lines `kit.machine.Exists` returns true for it and the test passes. Under the new lines the expected map holds the seeded INF text for that path while the actual map holds an empty text, so `EXPECT_EQ` fails. If a cancelled run deleted QUILLSET.DLL, the present check of QVU01.INF passes, whereas the new comparison finds one entry fewer than before.

The removal is also exercised with one program only, because the call to `Run` passes just the answers. There is a second build, UsbsweepMe, and the test that compares version resources probably covers its version text but not its behaviour. `Run` probably accepts a program name as its second argument already, so I move the body of the removal test into a function that takes the name, and call it from two tests. The existing test keeps its name, and `SCOPED_TRACE` says which build failed. The two builds are meant to differ only in their version texts, so the same expectations should hold for both; that still deserves a look if the second test ever fails alone. A loop would also work, but then a fatal assertion for the first build would hide the result for the second.

The header usbsweep.h declares several helpers with precise promises, and testing those through the whole program is indirect. `DeleteKeyChain` deletes the last component of a path, and with `onlyWhenEmpty` it leaves a key that has subkeys. I test that on a small chain below Software: the parent is refused while it has a child, the child goes although it holds a value, and without the flag the parent goes together with its recreated child. The key above has to survive in the end. That last deletion relies on the Windows 9x rule that `RegDeleteKeyA` takes the subtree, which is why the machine is win98.

Paths with ".." belong in the same test. Both "Software\\Kit\\Port\\.." and "Software\\Kit\\..\\Kit\\Port" contain a component that is not a plain key name, so nothing may be deleted. The header only says that the result is 1 when a key was deleted, so I use `EXPECT_NE` with 1 for refusals instead of assuming a particular other value. The name checks get a small table of their own: `PlainKeyName` refuses "." and "..", as well as names with a backslash, and `PlainFileText` also refuses a drive and wildcards.

For `DeleteFileOrDefer` I cover a file that is free and one that is missing. The first call returns 1 and the file is gone, while the file beside it stays. A second call on the same path must not return 1, and WinInit.Ini must not appear. I leave the file in use to the removal test. There the holder and the uninstaller are separate processes, as on a real machine, and whether a hold also blocks its own process would have to be checked first.

`DeferDeleteViaWinInit` takes a new name, and the table test probably never passes one. With "C:\\WINDOWS\\SYSTEM\\B.DLL" as the new name for A.DLL, the line has to be the new name, "=" and the old path. A second request for C.DLL without a new name then lands directly behind the header, so its NUL line comes before the line for A.DLL. Pinning both texts exactly shows that a later request keeps an earlier one.

The comment at the head of the file describes which snapshots exist and which helpers are tested directly, so it has to change along with the tests. The uninstaller itself needs no change, since all of the expectations follow from the header's promises or from checks that are already here. The test without a driver node gets the same neighbour comparison in place of its single check on QVU02.INF.

@@ -27,9 +27,10 @@
 // Seeds a test machine with the kit's keys and files plus close neighbours, runs the built
 // uninstaller on it with scripted message box answers, then checks exit code, registry and files.
 // Installed seeds in its constructor, so a test has to create it before it touches the registry.
-// Run hands the answers to the program, and Registry takes the snapshots for the tests that expect
-// no change. Two further tests call the WinInit and INF helpers directly on a bare machine, and
-// the last one compares version resources.
+// Run hands the answers to the program. Registry and Files take snapshots: both for the tests that
+// expect no change, Files also for those where the kit's files go and their neighbours stay.
+// Further tests call the helpers of usbsweep.h directly, on a bare machine where they need one,
+// and the last one compares version resources.
 constexpr const char* kNode = "System\\CurrentControlSet\\Services\\Class\\USB\\0003";
 constexpr const char* kOtherNode = "System\\CurrentControlSet\\Services\\Class\\USB\\0001";
 constexpr const char* kInstance = "Enum\\USB\\VID_04B8&PID_0005\\5&1A2B";
@@ -48,6 +49,19 @@
     "System\\CurrentControlSet\\Control\\ASD\\Prob\\{CF2524C0-29AE-11CF-97EA-00AA0034319D}";
 constexpr const char* kInterface =
     "System\\CurrentControlSet\\Control\\DeviceClasses\\{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}";
+
+constexpr const char* kWinInit = "C:\\WINDOWS\\WinInit.Ini";
+constexpr const char* kDriverPath = "C:\\WINDOWS\\SYSTEM\\VORNPPA.SYS";
+// The kit's own files among the seeded ones. No other file may be deleted or changed.
+constexpr const char* kKitFiles[] = {
+    "C:\\WINDOWS\\SYSTEM\\VORNMON.DLL",
+    kDriverPath,
+    "C:\\WINDOWS\\SYSTEM\\QUILLSET.DLL",
+    "C:\\WINDOWS\\INF\\OTHER\\MRVHXUSBPRN.INF",
+    "C:\\WINDOWS\\INF\\OTHER\\MRVQVD01.INF",
+    "C:\\WINDOWS\\INF\\QVU01.INF",
+    "C:\\WINDOWS\\INF\\HXUSBPRN.INF",
+};
 
 // Any failure to open counts as absent, not only a missing key.
 bool KeyExists(const char* path) {
@@ -169,6 +183,35 @@
         for (const auto& sub : subkeys)
             Walk(root, path.empty() ? sub : path + "\\" + sub, out, tag);
     }
+    // The files of the three folders that hold the kit's files, by Windows path and with their
+    // contents, and WinInit.Ini when there is one. Folders inside the three are left out.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder :
+             {"C:\\WINDOWS\\SYSTEM\\", "C:\\WINDOWS\\INF\\", "C:\\WINDOWS\\INF\\OTHER\\"}) {
+            qp::WIN32_FIND_DATAA found{};
+            const qp::HANDLE find = qp::FindFirstFileA((std::string(folder) + "*.*").c_str(), &found);
+            if (find == qp::INVALID_HANDLE_VALUE)
+                continue;
+            do {
+                if ((found.dwFileAttributes & qp::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    const std::string path = std::string(folder) + found.cFileName;
+                    files[path] = machine.Read(path);
+                }
+            } while (qp::FindNextFileA(find, &found));
+            qp::FindClose(find);
+        }
+        // A deferral shows up as an entry of its own.
+        if (machine.Exists(kWinInit))
+            files[kWinInit] = machine.Read(kWinInit);
+        return files;
+    }
+    // A snapshot of Files without the kit's own: what stays however much of the kit goes.
+    static std::map<std::string, std::string> Neighbours(std::map<std::string, std::string> files) {
+        for (const char* file : kKitFiles)
+            files.erase(file);
+        return files;
+    }
     std::map<std::string, std::string> Registry() const {
         std::map<std::string, std::string> store;
         Walk(HKEY_LOCAL_MACHINE, "", store, "HKLM\\");
@@ -186,12 +229,15 @@
 
 // The seeded LPTENUM child makes the survey count the printer as configured, so the warning
 // appears. Yes to it cancels and No goes on, hence IDNO here with exit code 0.
-TEST(Usbsweep, RemovesAnUnpluggedConfiguredPrinterAndKeepsWhatIsNotTheKits) {
+// The same is expected of both builds, so the tests below name the program.
+void RemoveAnUnpluggedConfiguredPrinter(const char* program) {
+    SCOPED_TRACE(program);
     Installed kit;
+    const auto before = kit.Files();
     // The driver is in use: it goes at the next start.
-    const int held = qp::HoldImageFile(kit.machine.Host("C:\\WINDOWS\\SYSTEM\\VORNPPA.SYS"));
+    const int held = qp::HoldImageFile(kit.machine.Host(kDriverPath));
     ASSERT_GE(held, 0);
-    EXPECT_EQ(kit.Run({{kSure, qp::IDYES}, {kConfigured, qp::IDNO}, {kRestart, qp::IDNO}}), 0);
+    EXPECT_EQ(kit.Run({{kSure, qp::IDYES}, {kConfigured, qp::IDNO}, {kRestart, qp::IDNO}}, program), 0);
     // Held until the program has ended, so the driver file is in use during the whole removal.
     qp::ReleaseImageFile(held);
 
@@ -211,18 +257,23 @@
                   "gone"),
               "gone");
 
-    for (const char* gone :
-         {"C:\\WINDOWS\\SYSTEM\\VORNMON.DLL", "C:\\WINDOWS\\SYSTEM\\QUILLSET.DLL",
-          "C:\\WINDOWS\\INF\\OTHER\\MRVHXUSBPRN.INF", "C:\\WINDOWS\\INF\\OTHER\\MRVQVD01.INF",
-          "C:\\WINDOWS\\INF\\QVU01.INF", "C:\\WINDOWS\\INF\\HXUSBPRN.INF"})
-        EXPECT_FALSE(kit.machine.Exists(gone)) << gone;
-    for (const char* kept : {"C:\\WINDOWS\\SYSTEM\\OTHER.DLL", "C:\\WINDOWS\\INF\\QVU02.INF",
-                             "C:\\WINDOWS\\SYSTEM\\VORNPPA.SYS"})
-        EXPECT_TRUE(kit.machine.Exists(kept)) << kept;
+    auto expected = Installed::Neighbours(before);
+    // The snapshot must have held each of the kit's files, or their absence later proves nothing.
+    ASSERT_EQ(before.size(), expected.size() + std::size(kKitFiles));
+    // Of the kit only the driver is left, because it was in use.
+    expected[kDriverPath] = "x";
     // A rename to NUL deletes the file at the next start. The exact text also shows that no other
     // file was deferred.
-    EXPECT_EQ(kit.machine.Read("C:\\WINDOWS\\WinInit.Ini"),
-              "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\VORNPPA.SYS\r\n");
+    expected[kWinInit] = "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\VORNPPA.SYS\r\n";
+    EXPECT_EQ(kit.Files(), expected);
+}
+
+TEST(Usbsweep, RemovesAnUnpluggedConfiguredPrinterAndKeepsWhatIsNotTheKits) {
+    RemoveAnUnpluggedConfiguredPrinter("Usbsweep");
+}
+
+TEST(Usbsweep, TheMeBuildRemovesTheSameAndKeepsTheSame) {
+    RemoveAnUnpluggedConfiguredPrinter("UsbsweepMe");
 }
 
 TEST(Usbsweep, AConnectedPrinterStopsItBeforeAnythingIsDeleted) {
@@ -233,11 +284,12 @@
                                  "USB\\VID_04B8&PID_0005\\5&1A2B"),
               0);
     const auto before = kit.Registry();
+    const auto files = kit.Files();
     // The refusal comes before the configured warning, so no answer for that warning is scripted
     // although the child key exists.
     EXPECT_EQ(kit.Run({{kSure, qp::IDYES}, {kConnected, qp::IDOK}}), 5);
     EXPECT_EQ(kit.Registry(), before);
-    EXPECT_TRUE(kit.machine.Exists("C:\\WINDOWS\\SYSTEM\\VORNMON.DLL"));
+    EXPECT_EQ(kit.Files(), files);
 }
 
 TEST(Usbsweep, NoToTheFirstQuestionOrYesToTheWarningLeavesTheMachineAsItWas) {
@@ -250,9 +302,10 @@
     for (const auto& script : answers) {
         Installed kit;
         const auto before = kit.Registry();
+        const auto files = kit.Files();
         EXPECT_EQ(kit.Run(script), 5);
         EXPECT_EQ(kit.Registry(), before);
-        EXPECT_TRUE(kit.machine.Exists("C:\\WINDOWS\\INF\\QVU01.INF"));
+        EXPECT_EQ(kit.Files(), files);
     }
 }
 
@@ -271,13 +324,16 @@
         Installed kit;
         Write(kNode, c.value, c.text);
         kit.machine.Write("C:\\WINDOWS\\SYSTEM\\OTHERHXUSBPRN.INF", "x");
+        const auto before = kit.Files();
         EXPECT_EQ(kit.Run({{kSure, qp::IDYES}, {kConfigured, qp::IDNO}, {kRestart, qp::IDNO}}), 0) << c.value;
         EXPECT_TRUE(KeyExists("System\\CurrentControlSet\\Control\\Print\\Ports"))
             << c.value << "=" << c.text;
         EXPECT_TRUE(KeyExists(kOtherPort)) << c.value << "=" << c.text;
         EXPECT_TRUE(KeyExists("Enum\\USB\\VID_04B8&PID_0005\\OTHER")) << c.value << "=" << c.text;
         EXPECT_TRUE(KeyExists(kOtherNode)) << c.value << "=" << c.text;
-        EXPECT_TRUE(kit.machine.Exists("C:\\WINDOWS\\SYSTEM\\OTHERHXUSBPRN.INF")) << c.value << "=" << c.text;
+        // Covers OTHERHXUSBPRN.INF, which the last row's ProviderName would reach.
+        EXPECT_EQ(Installed::Neighbours(kit.Files()), Installed::Neighbours(before))
+            << c.value << "=" << c.text;
         // A refused value skips its own step only; the node is still deleted.
         EXPECT_FALSE(KeyExists(kNode)) << c.value << "=" << c.text;
     }
@@ -286,6 +342,7 @@
 TEST(Usbsweep, WithoutTheKitsDriverNodeTheKitsKeysAndFilesStillGo) {
     Installed kit;
     ASSERT_EQ(qp::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kNode), 0);
+    const auto before = kit.Files();
     // With no node to survey nothing counts as configured, so only the first question and the
     // restart offer appear.
     EXPECT_EQ(kit.Run({{kSure, qp::IDYES}, {kRestart, qp::IDNO}}), 0);
@@ -294,7 +351,7 @@
     EXPECT_FALSE(kit.machine.Exists("C:\\WINDOWS\\SYSTEM\\VORNPPA.SYS"));
     // Found by the fixed pattern in INF itself, which needs no provider from a node.
     EXPECT_FALSE(kit.machine.Exists("C:\\WINDOWS\\INF\\QVU01.INF"));
-    EXPECT_TRUE(kit.machine.Exists("C:\\WINDOWS\\INF\\QVU02.INF"));
+    EXPECT_EQ(Installed::Neighbours(kit.Files()), Installed::Neighbours(before));
 }
 
 TEST(Usbsweep, TheRenameLineGoesBehindTheFirstRenameHeader) {
@@ -323,6 +380,67 @@
     }
 }
 
+TEST(Usbsweep, ALaterRenameLineKeepsTheEarlierOne) {
+    qp::test::Machine machine("win98");
+    // With a new name the line names it in place of NUL.
+    EXPECT_EQ(
+        usbsweep::DeferDeleteViaWinInit("C:\\WINDOWS\\SYSTEM\\A.DLL", "C:\\WINDOWS\\SYSTEM\\B.DLL"), 1);
+    EXPECT_EQ(machine.Read(kWinInit),
+              "[Rename]\r\nC:\\WINDOWS\\SYSTEM\\B.DLL=C:\\WINDOWS\\SYSTEM\\A.DLL\r\n");
+    // The second line goes directly behind the header, so it stands ahead of the first.
+    EXPECT_EQ(usbsweep::DeferDeleteViaWinInit("C:\\WINDOWS\\SYSTEM\\C.DLL", nullptr), 1);
+    EXPECT_EQ(machine.Read(kWinInit), "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\C.DLL\r\n"
+                                      "C:\\WINDOWS\\SYSTEM\\B.DLL=C:\\WINDOWS\\SYSTEM\\A.DLL\r\n");
+}
+
+TEST(Usbsweep, AFreeFileGoesAtOnceAndAMissingOneIsNotDeferred) {
+    qp::test::Machine machine("win98");
+    machine.Write("C:\\WINDOWS\\SYSTEM\\A.DLL", "x");
+    machine.Write("C:\\WINDOWS\\SYSTEM\\B.DLL", "x");
+    EXPECT_EQ(usbsweep::DeleteFileOrDefer("C:\\WINDOWS\\SYSTEM\\A.DLL"), 1);
+    EXPECT_FALSE(machine.Exists("C:\\WINDOWS\\SYSTEM\\A.DLL"));
+    EXPECT_TRUE(machine.Exists("C:\\WINDOWS\\SYSTEM\\B.DLL"));
+    // Now the file is missing: it neither goes nor is it scheduled.
+    EXPECT_NE(usbsweep::DeleteFileOrDefer("C:\\WINDOWS\\SYSTEM\\A.DLL"), 1);
+    EXPECT_FALSE(machine.Exists(kWinInit));
+}
+
+TEST(Usbsweep, AKeyChainLosesItsLastKeyOnly) {
+    qp::test::Machine machine("win98");
+    constexpr const char* kParent = "Software\\Kit\\Port";
+    constexpr const char* kLeaf = "Software\\Kit\\Port\\Child";
+    Write(kLeaf, "Value", "1");
+    // The parent has a subkey, so it is not empty.
+    EXPECT_NE(usbsweep::DeleteKeyChain(kParent, true), 1);
+    // A path with ".." in any place is refused as a whole.
+    for (const char* path : {"Software\\Kit\\Port\\..", "Software\\Kit\\..\\Kit\\Port"})
+        EXPECT_NE(usbsweep::DeleteKeyChain(path, false), 1) << path;
+    EXPECT_NE(usbsweep::DeleteKeyChain("Software\\Kit\\Absent", false), 1);
+    EXPECT_TRUE(KeyExists(kLeaf));
+
+    // Only subkeys count: the leaf goes although it holds a value.
+    EXPECT_EQ(usbsweep::DeleteKeyChain(kLeaf, true), 1);
+    EXPECT_FALSE(KeyExists(kLeaf));
+    EXPECT_TRUE(KeyExists(kParent));
+
+    // Without the condition the parent goes with its subtree, and the key above it stays.
+    Write(kLeaf, "Value", "1");
+    EXPECT_EQ(usbsweep::DeleteKeyChain(kParent, false), 1);
+    EXPECT_FALSE(KeyExists(kParent));
+    EXPECT_TRUE(KeyExists("Software\\Kit"));
+}
+
+TEST(Usbsweep, OnlyPlainNamesPassTheNameChecks) {
+    for (const char* name : {"USBPRN01", "5&1A2B", "VID_04B8&PID_0005"})
+        EXPECT_TRUE(usbsweep::PlainKeyName(name)) << name;
+    for (const char* name : {".", "..", "USBPRN01\\OTHER", "..\\..\\Enum"})
+        EXPECT_FALSE(usbsweep::PlainKeyName(name)) << name;
+    for (const char* text : {"OTHER", "HXUSBPRN.INF"})
+        EXPECT_TRUE(usbsweep::PlainFileText(text)) << text;
+    for (const char* text : {"..", "..\\..\\SYSTEM\\OTHER", "C:OTHER", "QVU*.INF", "QVU?.INF"})
+        EXPECT_FALSE(usbsweep::PlainFileText(text)) << text;
+}
+
 TEST(Usbsweep, MakerInfCheck) {
     // A word must end at the line's end, a blank or ";": "Mervan;x" passes, while "Mervanix" and
     // "USBPRINT" fail on the next letter. Through %M% the name must be quoted, so M=Mervan fails.
